The fake browser repeats itself when it talks to the sign-in listener. Each of its three network functions opens its own TCP socket and has to close it by hand. Two of them spell out the same connect call, and the two redirects it sends each carry a full copy of the HTTP request text. A change to how it reaches the listener therefore has to be made in several places, and one can easily be missed. Please have these details stated once, so that the probes are easy to read and extend. The bytes sent, the saved files and the results must stay the same.

The three functions connects, binds_with_reuseport and exchange share a skeleton. Each calls ::socket with AF_INET and SOCK_STREAM, fills a sockaddr_in through address_of, casts it to sockaddr *, makes its system call and ends with ::close(fd). Only the middle part differs, and that is the part a reader wants to see. In connects, the one meaningful line sits among four lines of housekeeping.

The manual close also shapes the code. Both bool functions need a local ok only because the result must survive until after ::close(fd). In exchange the close has to stand outside the if, so that it also runs when the connection fails. All three functions get this right today, but another probe would have to copy the same arrangement, and an early return would leak the descriptor. The cause is that the socket's lifetime is tied to a statement and not to a scope.

I want a small struct, Socket, which opens the descriptor in its member initialiser and closes it in its destructor. It gets one member function, connect, because connecting to an address is what connects and exchange have in common. With it, connects becomes a single return statement on a temporary Socket. That temporary is destroyed at the end of the full expression, so the descriptor is closed before connects returns, as it is now. I delete the copy constructor and copy assignment, since two objects holding one descriptor would close it twice.

I considered wrapping bind, setsockopt, send and recv as members too. Each of them serves one function only, so wrapping them would move code without removing any duplication. I leave fd as a plain accessible member and let binds_with_reuseport and exchange pass socket.fd to those calls directly. A free helper that merely opens and connects would be shorter, but it would leave the close in every function and do nothing for the bind probe.

The second repetition is in main. The wrong-state redirect and the declined redirect both write out GET /callback?, the HTTP/1.1 ending and the Host header, and they differ only in the query. A helper named redirect can take the query and pass the complete request to exchange. The two calls in main then show just what sets them apart: a code with an altered state, and an error with the right one. I keep exchange working on a whole request, so a later probe with another method or path remains possible.

The literal 127.0.0.1 appears in binds_with_reuseport, in exchange and in both Host headers. I put it beside PORT as LISTENER and use it for the bind, the connection and the header. The port stays out of the Host header, because the present requests do not send it and this work must not alter what goes over the wire.

Take a URL whose state is s1. Today the first request is GET /callback?code=abc&state=s1x HTTP/1.1, followed by Host: 127.0.0.1 and an empty line, each line ending in CRLF. With the helper, the query is code=abc&state=s1x, and joining it to the fixed parts gives exactly the same bytes. The second query is error=access_denied&state=s1, which likewise yields the present request. If the URL has no &state=, state_of returns an empty string, so the queries end in state=x and state= respectively, just as the present requests do.

Now take the case where nothing listens on the port. At present, ::connect in exchange returns -1, the block is skipped, the descriptor is closed and an empty answer is returned. Afterwards, socket.connect(LISTENER) returns false, the same block is skipped, the empty answer is returned and the destructor closes the descriptor. If ::socket itself fails, fd is -1 in both versions: the following call fails and so does the close, and neither version reports it separately. I keep that, because adding error handling would be a different task.

The timing of the close deserves attention in binds_with_reuseport, since a successful bind holds the port while its descriptor is open. The Socket there is a local variable, so it is closed when the function returns and before main can send any redirect. Both options are still set before the bind, with SO_REUSEPORT first. In exchange, the connection stays open until recv returns zero or an error, because the Socket lives for the whole function, and the answer is collected in full before it closes.

This needs no new include: the socket calls are already in use, and the rest is core language and std::string. The files bad and denied keep their names and the order in which they are written. The acceptance script that runs this program probably compares those files already, and that is the right check for this work. What it should pin down is that a wrong state and a declined sign-in still produce the same saved answers, and that the contents of report do not change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr const char *LISTENER = "127.0.0.1";
 constexpr int PORT = 57483;
 
 sockaddr_in address_of(const char *address) {
@@ -23,37 +24,49 @@
     return to;
 }
 
+// A TCP socket that is open for as long as it is in scope.
+struct Socket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    Socket() = default;
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() { ::close(fd); }
+
+    bool connect(const char *address) const {
+        auto to = address_of(address);
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+};
+
 bool connects(const char *address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto to = address_of(address);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    ::close(fd);
-    return ok;
+    return Socket().connect(address);
 }
 
 bool binds_with_reuseport() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket socket;
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    auto at = address_of("127.0.0.1");
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
-    ::close(fd);
-    return ok;
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    auto at = address_of(LISTENER);
+    return ::bind(socket.fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
 }
 
 std::string exchange(const std::string &request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto to = address_of("127.0.0.1");
+    Socket socket;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (socket.connect(LISTENER)) {
+        (void)::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; (n = ::recv(socket.fd, buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return answer;
+}
+
+// Sends the listener a sign-in redirect with this query and returns its answer.
+std::string redirect(const std::string &query) {
+    return exchange("GET /callback?" + query + " HTTP/1.1\r\nHost: " + LISTENER + "\r\n\r\n");
 }
 
 std::string state_of(const std::string &url) {
@@ -85,9 +98,7 @@
     save(folder + "/report", report);
 
     std::string state = state_of(url);
-    save(folder + "/bad",
-         exchange("GET /callback?code=abc&state=" + state + "x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    save(folder + "/denied", exchange("GET /callback?error=access_denied&state=" + state +
-                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    save(folder + "/bad", redirect("code=abc&state=" + state + "x"));
+    save(folder + "/denied", redirect("error=access_denied&state=" + state));
     return 0;
 }
